A test run can hang without saying why. RunCommand waits for a stuck child with no limit, and a failed wait is reported as status 0. Stop a command still running after ten minutes, together with its process group, and raise an error giving the command and the end of its standard error. HW_TEST_COMMAND_SECONDS should set another limit. Start and wait failures should give the command and the reason. WaitUntilWritingInto should return false soon after a child has ended. RunShell must substitute correctly, and finish, when the program path or folder contains "H " or "D/". Ctrl-C may stop reaching commands.

RunCommand spawns the child and then calls waitpid with flags 0, which blocks until the child ends. If the program under test deadlocks or loops, the test process sits in that call for as long as the child lives. Nothing is printed about which command is stuck, and what the child wrote to standard error stays in a file that is never read. For a harness whose purpose is to start programs that may misbehave, this is the most important gap.

The same call has a quieter fault. Its return value is ignored and status starts at 0. If waitpid fails, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and r.status becomes 0. A wait that never obtained a result therefore looks like a successful run. The wait has to retry on EINTR and treat any other failure as an error.

RunShell has a hang of its own, which no limit on the child can cure because it happens before the child exists. Each substitution loop searches from the start of the line after every replacement. The comments admit that the program's path must not contain "H " and the folder must not contain "D/". If either does, each replacement inserts a new match and the loop never ends, while the string keeps growing.

There is also an interaction between the two loops that the comments do not mention. Take the line "H analyze - < D/mono.wav", a program at /src/BUILD/hushwell and the folder /tmp/t1. The first loop inserts the quoted program path, and the second loop then finds "D/" inside BUILD/ and replaces it too. The shell is asked to run /src/BUIL/tmp/t1/hushwell, which is not the program. A build folder called BUILD is quite ordinary, so I want this fixed as well.

For RunShell I build a second string in one pass over the original line. At "H " the letter H becomes the quoted program path, at "D/" the letter D becomes the quoted folder, and any other character is copied. The space and the slash are copied by the next step of the loop, so the quotes still close before the slash. Inserted text is never searched, which removes both restrictions. The example line becomes '/src/BUILD/hushwell' analyze - < '/tmp/t1'/mono.wav, and for paths without either mark the result is the same as today.

For the limit on the child I considered a watchdog thread beside a blocking waitpid. It would need care so that it never signals a pid that has already been reaped and reused. Polling with WNOHANG is simpler, because the same thread that reaps the child also decides to kill it. Until that thread reaps the child, the pid cannot be reused, so the signal cannot reach a stranger.

Polling adds some delay to each run, and the tests start many short commands. I let the pause begin at 1 ms and double up to 10 ms. A quick command is then noticed after a few milliseconds, and a long one is checked about a hundred times a second, which costs almost nothing.

Killing only the direct child is not enough. For RunShell the direct child is /bin/sh, and the program that hangs is probably a process below it, perhaps one part of a pipeline. So I start the child as the leader of a new process group and send SIGKILL to the whole group. The price is that Ctrl-C in a terminal goes to the tests' group and no longer to the command. I accept that, because otherwise a stuck program could survive the very kill that is meant to end it.

Once the limit has passed, I could return a RunResult with status 137, which is 128 plus signal 9. But a test that only expects a non-zero status would accept that as the failure it was looking for. Throwing std::runtime_error avoids this, and it is already how RunCommand reports a child that cannot be started. The message holds the full argument list, the limit and the last 2000 bytes of standard error, so a program that floods its error stream does not flood the report.

The full argument list matters for the start failure too. Today that message gives argv[0] alone, which for a shell line is /bin/sh, and it drops the error code that posix_spawn returns. With the new lines all three failures share one format: the command, then the reason. The words "cannot start" stay at the front of the start message.

The default limit is 600 seconds. I have no measurements, so I choose a value far above what a command in these tests should need. A slow instrumented build or an attached debugger may still need longer, and checking a hang on purpose calls for something shorter. HW_TEST_COMMAND_SECONDS covers both, with whole seconds from 1 to 86400. An unset or empty variable means the default, and anything else throws. The value is read before the child is spawned, so a bad setting leaves no process behind.

WaitUntilWritingInto has the related weakness that it looks 3000 times with a 10 ms sleep in between, even when the process has already ended and can no longer open anything. With a child that exits at once, the present lines spend at least 30 seconds before returning false. The new lines also ask waitid whether the child has ended, and return false within a few milliseconds of that. The 30 second limit stays for a process that is alive but not writing.

That check must not consume the exit status, because the caller in errors_test.cpp owns the pid and probably reaps it afterwards. WNOWAIT leaves the child waitable. If the pid is not a child of the tests, waitid fails, and I treat the process as still running, so the function goes on polling up to its limit.

A test should run /bin/sh -c "echo stuck >&2; sleep 60" with the variable set to 1. It should expect an exception after about one second whose text contains both the command and "stuck". Today that call takes a minute and returns status 0. Further checks worth having are that a child ended by signal 11 still gives 139, that a value such as "ten" is refused, and that WaitUntilWritingInto returns false quickly for a child that exits at once and leaves it to be reaped.

@@ -1,16 +1,23 @@
 /*
  * Starts programs for the tests, collects what they leave, and makes and compares audio.
  * RunHushwell, RunShell and RunFfmpeg build an argument list and hand it to RunCommand, which
- * spawns the child, waits for it and reads its two output streams back from files in a temporary
- * folder. WriteAudio and ReadAudio carry interleaved floats through libsndfile, and Noise supplies
+ * spawns the child in a process group of its own, waits for it up to a limit and reads its two
+ * output streams back from files in a temporary folder. A command that outlasts the limit is
+ * killed with its group, and the test gets an exception that names it. The environment variable
+ * HW_TEST_COMMAND_SECONDS sets another limit.
+ * WriteAudio and ReadAudio carry interleaved floats through libsndfile, and Noise supplies
  * samples that are the same on each run, so that FirstDifference can compare results bit for bit.
  */
 #include "cli_harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -32,7 +39,88 @@
     return HW_TEST_BUNDLE;
 }
 
+namespace {
+
+const char* const kLimitVariable = "HW_TEST_COMMAND_SECONDS";
+// Meant to be far more than a command of the tests needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kCommandLimit{600};
+constexpr long kLargestLimit = 86400;
+constexpr std::chrono::seconds kWritingLimit{30};
+constexpr std::chrono::milliseconds kLongestPause{10};
+constexpr std::size_t kTailBytes = 2000;
+
+std::chrono::seconds CommandLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kCommandLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLargestLimit)
+        throw std::runtime_error(std::string(kLimitVariable) + " must be whole seconds from 1 to " +
+                                 std::to_string(kLargestLimit) + ", not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Names the whole command: for a shell line argv[0] alone would only say /bin/sh.
+std::runtime_error CommandError(const std::string& what, const std::vector<std::string>& argv,
+                                const std::string& why) {
+    std::string text = what;
+    for (const std::string& a : argv)
+        text += " " + a;
+    return std::runtime_error(text + ": " + why);
+}
+
+// The end of what a program wrote, short enough for a test's report.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Asks `done` until it holds or the limit has passed, and says whether it held. The pauses start
+// short, so that a quick command is not held up, and then grow to spare the processor.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Takes the child's status. If the child outlasts the limit, its whole process group is killed
+// and the answer is false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& argv,
+                  int& status) {
+    auto reaped = [&](int flags) {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw CommandError("cannot wait for", argv, std::strerror(errno));
+        return got == pid;
+    };
+    if (PollUntil(limit, [&] { return reaped(WNOHANG); })) return true;
+    // The child is not reaped yet, so its number cannot belong to another process.
+    ::kill(-pid, SIGKILL);
+    reaped(0);
+    return false;
+}
+
+// Leaves the status in place for the caller's own waitpid. A process that is not a child of the
+// tests counts as still running.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 RunResult RunCommand(const std::vector<std::string>& argv) {
+    // Read before the child exists, so that a bad setting leaves no process behind.
+    const std::chrono::seconds limit = CommandLimit();
     // The streams go to files and not pipes: a child that fills a pipe would block while this side
     // sits in waitpid.
     TempDir dir;
@@ -52,14 +140,25 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 stands for a new group led by the child. What a shell line starts belongs to it
+    // too, so a stuck program does not outlive its shell when the limit is reached.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // Takes args[0] as a path and does not search PATH, so callers pass a full path. An error
     // comes back as the return value.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw CommandError("cannot start", argv, std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Thrown and not returned as a status: a test that expects a failure would accept 137.
+    if (!WaitForChild(pid, limit, argv, status))
+        throw CommandError("killed", argv,
+                           "still running after " + std::to_string(limit.count()) +
+                               " s; its standard error ends with:\n" + Tail(ReadBytes(errPath)));
     RunResult r;
     // As a shell reports it: a child ended by signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -69,15 +168,20 @@
 }
 
 RunResult RunShell(std::string line, const std::string& dir) {
-    // Replaces the H alone and keeps the space as a separator. The search starts over each time,
-    // so the program's path must not contain "H " itself.
-    for (std::size_t at; (at = line.find("H ")) != std::string::npos;)
-        line.replace(at, 1, "'" + HushwellPath() + "'");
-    // The quotes close before the slash, so what follows D/ in the line is still read by the
-    // shell. The folder must not contain "D/" itself.
-    for (std::size_t at; (at = line.find("D/")) != std::string::npos;)
-        line.replace(at, 2, "'" + dir + "'/");
-    return RunCommand({"/bin/sh", "-c", line});
+    // One pass over the line as given: the inserted paths are not searched, so they may contain
+    // "H " or "D/" themselves.
+    std::string command;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only the letter is replaced. The space or slash after it is copied by the next step, so
+        // the quotes close before the slash and the shell still reads what follows D/.
+        if (line.compare(i, 2, "H ") == 0)
+            command += "'" + HushwellPath() + "'";
+        else if (line.compare(i, 2, "D/") == 0)
+            command += "'" + dir + "'";
+        else
+            command += line[i];
+    }
+    return RunCommand({"/bin/sh", "-c", command});
 }
 
 bool WaitUntilWritingInto(pid_t pid, const std::string& folder) {
@@ -94,11 +198,13 @@
         }
         return false;
     };
-    for (int i = 0; i < 3000; ++i) {
-        if (writing()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // A process that has ended opens no more files, so its end stops the wait as well.
+    bool found = false;
+    PollUntil(kWritingLimit, [&] {
+        found = writing();
+        return found || HasEnded(pid);
+    });
+    return found;
 }
 
 std::vector<std::string> Snapshot(const TempDir& dir) {
